The shop benchmarks mostly report averages, so a hitch that a player would feel is hardly visible. The headless frame and window frame benchmarks give no spread at all. The save benchmark gives percentiles, but it does not separate the save events from the commit. Each of the three should report median, 99th percentile and maximum, plus the average time per part, both overall and for the slowest one percent. The two frame benchmarks should also count the slow frames, those among them that saved, and the frames longer than their own time step. Existing counters keep their names and meaning, and the measuring must not add to the heap counts.

The headless frame benchmark adds each frame's duration to `whole`, passes the frame less its render phase to `SetIterationTime`, and at the end divides the totals of `PhaseClock` by the number of frames. Everything it says about time is therefore a mean. The window benchmark does the same with `finish` and `swap`. Neither keeps a single frame's time, so a frame that takes several times as long as its neighbours disappears into the average.

An example shows how much is lost. Take 7200 headless frames, of which 7128 take 4 ms and 72 take 20 ms. The present lines report a mean of 4.16 ms, which looks healthy, and `physics_us` is likewise one average over all the frames. Nothing tells that run apart from one in which every frame takes 4.16 ms, although the first stutters and the second does not.

The save benchmark is a step ahead, because it keeps its samples and reports `p50_ms`, `p99_ms` and `max_ms`. However, it clocks `RaiseSaveEvents` and `Prefs::Commit` as one interval. When the 99th percentile grows, the counters cannot say whether the game's save handlers or the store's transaction became slower, and those two problems are fixed in quite different places.

All three benchmarks need the same thing: keep every sample together with the parts its time went to, sort by total, and look at the tail. So I write one class, `Breakdown`, and let it replace `PercentileMs`. A second percentile helper for frames beside the existing one would be shorter, but it would sort bare totals and lose the link between a slow frame and its phases. That link is the useful part of the answer.

Taking a separate percentile of each phase is the other obvious route, and I reject it. The frame with the slowest physics need not be the slowest frame, so such percentiles do not add up to any real frame. Averaging the parts over the samples that are slowest in total does add up, and it can be compared directly with the same averages over all samples. `Report` gives both, the tail's under a `slow_` prefix.

For the percentile index I keep the formula that `PercentileMs` uses: the count times the fraction, cut to an integer and limited to the last sample. The save counters therefore mean what they mean today. The slowest one percent starts at the same index as the 99th percentile. With 300 saves that is index 297, so three saves form the tail, and with 7200 frames it is index 7128, so 72 frames do. A run of a single iteration has a tail of one, which is harmless.

With the example run from above, the new counters give `p50_us` as 4000, while `p99_us` and `max_us` are both 20000. If 14 ms of each slow frame is physics, `slow_physics_us` is 14000 beside a much smaller `physics_us`, and the cause is plain. For the saves, suppose the three slowest take 9 ms each, 8 ms of it in the commit. Today that yields only a `p99_ms` and a `max_ms` of 9. The new lines keep that 9 and add a `slow_commit_ms` of 8 and a `slow_saveEvents_ms` of 1.

The headless loop also counts what a frame takes from the heap, and this is the main trap. The count keeps running between frames, so a vector that grows while samples are added would show up in `allocsPerFrame`. The constructor therefore reserves room for `state.max_iterations` samples, and I construct the object before the `HeapCounter::Scope` begins. `Add` takes its parts as an initializer list and copies them into a fixed array, so it allocates nothing. Sorting does not allocate and building counter names does, but both run after `heap.Pause()`.

The parts must account for the total, otherwise the tail cannot be explained. `PhaseClock` clocks only physics, navigation with animation, and rendering, so I report what is left as `logic`. In the headless benchmark the total is the frame less its render phase, exactly the value given to `SetIterationTime`, and `logic` is that value less physics and navigation. `renderGather_us` stays on its own, since it lies outside that total. In the window benchmark the total runs from the start of `Engine::Frame` to the end of `Swap`, and the parts also include `render`, `glFinish` and `swap`.

`PhaseClock::Last` accumulates until `NewFrame` is called, which suits a frame with several fixed steps. The headless loop already calls it, but the window loop does not, because it only reads a total. The window loop now has to call `NewFrame` before each frame, or every sample would contain the phases of all the frames before it.

An autosave is an obvious suspect for a slow frame, and its cost would land in `logic` without explanation. The headless benchmark already recognises such frames through `SaveWatch`, so I pass that fact along with the sample. The window benchmark gets the same watch, created after its unmeasured frames and removed from `OnSaveData` before `Close`, as the headless one does. The counters `slowFrames` and `slowFramesSaving` then show whether the tail is mostly saves.

Both frame benchmarks also report `lateFrames`, the number of frames whose total is longer than `kDt`. A percentile says how bad the tail is, while this says how often a frame would miss its own step. If `kDt` is a sixtieth of a second, as it probably is, the example run has 72 late frames. For the headless benchmark the figure leaves rendering out, as its total does. I keep these three counters out of `Report`, because they would mean nothing for the save benchmark.

The existing names matter to anyone who compares runs. `physics_us`, `navAnim_us`, `render_ms`, `glFinish_ms` and `swap_ms` now come out of `Breakdown`, but they are still the sum over the measured frames divided by their number. The unit differs between the benchmarks, so each one states its suffix and factor when it constructs the object. The extra clock reading between the save events and the commit costs next to nothing against either of them.

There is no natural unit test for a benchmark, but a run can pin down several things. In each benchmark the averages of the parts should add up to the average of the totals, and the `slow_` ones should add up to something between the 99th percentile and the maximum. `allocsPerFrame` should not move, which confirms that keeping the samples stays off the heap. `slowFramesSaving` should not exceed `slowFrames`.

@@ -13,11 +13,17 @@
 //                        N is the kept store, 0 the earlier and 1 the later one.
 //   BusyShopSave/0       the save the game makes on autosave, focus loss and quit: both
 //                        save events raised and the frame's writes committed to SQLite, a
-//                        second of play after the previous one (p50 and p99 as counters);
+//                        second of play after the previous one, the two clocked apart;
 //   BusyShopSave/1       the same with every key of the store changed since the last save.
 //   BusyShopWindowFrame  a frame at 540x960 in an offscreen SDL window drawn by the GL
 //                        renderer (llvmpipe here), waiting for the rasteriser to finish.
 // The save and the window play on the later store.
+//
+// Each also reports the spread of its times (p50, p99, max) and the parts they went to: the
+// mean over all samples (physics_us, commit_ms, ...) and, as slow_<part>, the mean over the
+// slowest one in a hundred, which tells what a hitch is made of. The frames add how many
+// those slowest are (slowFrames), how many of them saved (slowFramesSaving) and how many of
+// all frames took longer than the time they play (lateFrames).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -28,6 +34,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +119,88 @@
     int samples_ = 0, maxCustomers_ = 0, maxCars_ = 0, maxItems_ = 0, areasPaid_ = 0, areas_ = 0;
 };
 
+// Every frame (or save) a benchmark measured, with the parts its time went to. A mean hides
+// the odd slow one, which is what a player notices; this reports the spread beside it, and
+// where the slowest spent their time.
+class Breakdown {
+public:
+    // What the counters are in: the suffix of their names and how many make a second.
+    struct Unit {
+        const char* suffix;
+        double perSecond;
+    };
+    static constexpr Unit kMicroseconds{"_us", 1e6};
+    static constexpr Unit kMilliseconds{"_ms", 1e3};
+    static constexpr int kMaxParts = 6;
+
+    // `parts` names what Add is given, in the same order. Room for every iteration is made
+    // here, so keeping a sample takes nothing from the heap while a benchmark counts that.
+    Breakdown(const benchmark::State& state, Unit unit, std::initializer_list<const char*> parts)
+        : unit_(unit), names_(parts) {
+        samples_.reserve(size_t(state.max_iterations));
+    }
+    // One sample in seconds, at most kMaxParts parts; `saved` marks a frame that saved.
+    void Add(double total, std::initializer_list<double> parts, bool saved = false) {
+        Sample sample;
+        sample.total = total;
+        sample.saved = saved;
+        std::copy(parts.begin(), parts.end(), sample.parts);
+        samples_.push_back(sample);
+    }
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        const size_t slow = SortAndFindSlowest();
+        Set(state, "p50", samples_[IndexOf(0.50)].total);
+        Set(state, "p99", samples_[slow].total);
+        Set(state, "max", samples_.back().total);
+        for (size_t part = 0; part < names_.size(); ++part) {
+            Set(state, names_[part], MeanFrom(0, part));
+            Set(state, std::string("slow_") + names_[part], MeanFrom(slow, part));
+        }
+    }
+    // What only makes sense for frames: those that saved among the slowest, and the late ones.
+    void ReportFrames(benchmark::State& state) {
+        const size_t slow = SortAndFindSlowest();
+        int saving = 0, late = 0;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            saving += i >= slow && samples_[i].saved;
+            late += samples_[i].total > double(kDt);
+        }
+        state.counters["slowFrames"] = double(samples_.size() - slow);
+        state.counters["slowFramesSaving"] = saving;
+        state.counters["lateFrames"] = late;
+    }
+
+private:
+    struct Sample {
+        double total = 0;
+        double parts[kMaxParts] = {};
+        bool saved = false;
+    };
+    // The p-th percentile's place among the sorted samples.
+    size_t IndexOf(double p) const {
+        return std::min(samples_.size() - 1, size_t(p * double(samples_.size())));
+    }
+    // Sorts by total, fastest first; the slowest one in a hundred start at what it returns.
+    size_t SortAndFindSlowest() {
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.total < b.total; });
+        return IndexOf(0.99);
+    }
+    double MeanFrom(size_t first, size_t part) const {
+        double sum = 0;
+        for (size_t i = first; i < samples_.size(); ++i) sum += samples_[i].parts[part];
+        return sum / double(samples_.size() - first);
+    }
+    void Set(benchmark::State& state, const std::string& name, double seconds) const {
+        state.counters[name + unit_.suffix] = unit_.perSecond * seconds;
+    }
+
+    Unit unit_;
+    std::vector<const char*> names_;
+    std::vector<Sample> samples_;
+};
+
 // A busy launch for a benchmark, which is skipped with the reason when it fails.
 bool LaunchBusy(benchmark::State& state, const std::string& name, int moment) {
     std::string error;
@@ -203,6 +292,7 @@
     Frames(FramesOf(2));  // warm once more on this core
     phases.Reset();
     PopulationSampler population;
+    Breakdown breakdown(state, Breakdown::kMicroseconds, {"logic", "physics", "navAnim"});
     double whole = 0;
     int frame = 0;
     LibraryHeap::bullet = LibraryHeap::detour = 0;
@@ -230,7 +320,8 @@
         Engine::Frame(kDt);
         const double s = Seconds(Clock::now() - start);
         const uint64_t took = heap.Allocations() - allocsBefore;
-        if (watch->saves != savesSeen) {
+        const bool saved = watch->saves != savesSeen;
+        if (saved) {
             savesSeen = watch->saves;
             ++saveFrames;
             saveFrameAllocs += took;
@@ -240,7 +331,12 @@
             allocatingFrames += took > 0;
         }
         whole += s;
-        state.SetIterationTime(s - phases.Last(PhaseClock::kRender));
+        const double measured = s - phases.Last(PhaseClock::kRender);
+        const double physics = phases.Last(PhaseClock::kPhysics);
+        const double navAnim = phases.Last(PhaseClock::kNavAnim);
+        // Logic is whatever the clocked phases leave: scripts, routines, the store's commit.
+        breakdown.Add(measured, {measured - physics - navAnim, physics, navAnim}, saved);
+        state.SetIterationTime(measured);
     }
     heap.Pause();
     LibraryHeap::counting = false;
@@ -258,8 +354,8 @@
     LevelLoad::OnSaveData.Remove(watch, &SaveWatch::Saved);
     state.counters["bulletAllocsPerFrame"] = double(LibraryHeap::bullet) / frames;
     state.counters["detourAllocsPerFrame"] = double(LibraryHeap::detour) / frames;
-    state.counters["physics_us"] = 1e6 * phases.Total(PhaseClock::kPhysics) / frames;
-    state.counters["navAnim_us"] = 1e6 * phases.Total(PhaseClock::kNavAnim) / frames;
+    breakdown.Report(state);
+    breakdown.ReportFrames(state);
     state.counters["renderGather_us"] = 1e6 * phases.Total(PhaseClock::kRender) / frames;
     state.counters["headlessFrame_us"] = 1e6 * whole / frames;
     state.counters["gameSecondsPerWallSecond"] = frames * double(kDt) / whole;
@@ -270,19 +366,11 @@
 // frames as fit in a wall-clock budget.
 BENCHMARK(BM_BusyShopFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(7200);
 
-// p-th percentile of `samples` (sorted in place), in milliseconds.
-double PercentileMs(std::vector<double>& samples, double p) {
-    if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end());
-    const size_t i = std::min(samples.size() - 1, size_t(p * double(samples.size())));
-    return 1e3 * samples[i];
-}
-
 void BM_BusyShopSave(benchmark::State& state) {
     const bool everyKey = state.range(0) == 1;
     Log::Capture quiet;
     if (!LaunchBusy(state, everyKey ? "save-all" : "save", kSnapshots - 1)) return;
-    std::vector<double> samples;
+    Breakdown breakdown(state, Breakdown::kMilliseconds, {"saveEvents", "commit"});
     double keys = 0;
     for (auto _ : state) {
         // A second of play since the last save, unmeasured; the autosave would have come
@@ -297,8 +385,10 @@
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         LevelLoad::RaiseSaveEvents();
+        const Clock::time_point raised = Clock::now();
         const bool saved = Prefs::Commit();
-        samples.push_back(Seconds(Clock::now() - start));
+        const Clock::time_point committed = Clock::now();
+        breakdown.Add(Seconds(committed - start), {Seconds(raised - start), Seconds(committed - raised)});
         if (!saved) {
             state.SkipWithError("the commit failed");
             break;
@@ -306,9 +396,7 @@
     }
     keys = double(Prefs::All().size());
     state.counters["storeKeys"] = keys;
-    state.counters["p50_ms"] = PercentileMs(samples, 0.50);
-    state.counters["p99_ms"] = PercentileMs(samples, 0.99);
-    state.counters["max_ms"] = 1e3 * samples.back();
+    breakdown.Report(state);
     Close();
 }
 BENCHMARK(BM_BusyShopSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -335,7 +423,11 @@
     Frames(30);  // textures, glyphs and buffers made before the measured frames
     PhaseClock phases;
     PopulationSampler population;
-    double finish = 0, swap = 0;
+    Breakdown breakdown(state, Breakdown::kMilliseconds,
+                        {"logic", "physics", "navAnim", "render", "glFinish", "swap"});
+    SaveWatch* watch = GameObject::Create("SaveWatch")->AddComponent<SaveWatch>();
+    LevelLoad::OnSaveData.Add(watch, &SaveWatch::Saved);
+    int savesSeen = 0;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % PopulationSampler::kEvery == 0) {
@@ -343,21 +435,29 @@
             population.Add(Count());
             state.ResumeTiming();
         }
+        phases.NewFrame();
+        const Clock::time_point start = Clock::now();
         Engine::Frame(kDt);
         const Clock::time_point drawn = Clock::now();
         GlRenderer::Finish();
         const Clock::time_point finished = Clock::now();
         window->Swap();
-        finish += Seconds(finished - drawn);
-        swap += Seconds(Clock::now() - finished);
-    }
-    const double frames = double(state.iterations());
+        const Clock::time_point swapped = Clock::now();
+        const double physics = phases.Last(PhaseClock::kPhysics);
+        const double navAnim = phases.Last(PhaseClock::kNavAnim);
+        const double render = phases.Last(PhaseClock::kRender);
+        const double logic = Seconds(drawn - start) - physics - navAnim - render;
+        breakdown.Add(Seconds(swapped - start),
+                      {logic, physics, navAnim, render, Seconds(finished - drawn), Seconds(swapped - finished)},
+                      watch->saves != savesSeen);
+        savesSeen = watch->saves;
+    }
+    LevelLoad::OnSaveData.Remove(watch, &SaveWatch::Saved);
     population.Report(state);
     // The render phase gathers the scene and hands the draws to GL; the rasteriser's own
     // work shows up in the wait for it to finish.
-    state.counters["render_ms"] = 1e3 * phases.Total(PhaseClock::kRender) / frames;
-    state.counters["glFinish_ms"] = 1e3 * finish / frames;
-    state.counters["swap_ms"] = 1e3 * swap / frames;
+    breakdown.Report(state);
+    breakdown.ReportFrames(state);
     state.counters["meshDraws"] = RenderService::Renderer().Stats().meshDraws;
     state.counters["drawCalls"] = RenderService::Renderer().DrawCallCount();
     state.counters["width"] = size.x;
